The HTTP download benchmark always serves a 256 MiB file and keeps it, our copy and curl's copy in /dev/shm. Containers often have a much smaller /dev/shm, so the benchmark cannot run there, and it does not say up front that room is the problem. Let the user choose the download size in whole MiB, from 1 to 2047, through the environment variable HTTPBENCH_MIB, and reject any other value with a clear message. When /dev/shm has too little room, say how much is needed before writing files. Show the size in the results. The default stays 256 MiB.

The size of the served file is a compile-time constant, `DownloadSize`, equal to 256u << 20, or 268435456 bytes. The scratch folder sits in /dev/shm because on a disk the ratio would follow write-back rather than the code. That folder holds Served.pak, Ours.pak and Curl.pak, so a run needs about 768 MiB of memory file system at its peak. `MemoryFileSystem` only tests that /dev/shm is a directory. It never asks how much room is there.

On a machine with plenty of memory this is fine. In a container, /dev/shm is often limited to 64 MiB, and there the run dies while a file is being written or fetched. `WritePseudoRandomFile` and `RunOrAbort` both end in a bare `std::abort`, so the user sees a crash and has to work out that space was the cause. Even someone who knows the cause has no remedy except changing the constant and rebuilding.

I want the size to be a run-time choice with the present value as its default. The size could also be made a benchmark argument, with several sizes registered. I decide against that, because an argument becomes part of the benchmark's name, and a saved result or a filter that uses today's name would stop matching. It would also not help the small container, since the large case would still be registered. An environment variable leaves the name and the default run alone.

The value needs strict reading, because a misread size gives a plausible but wrong measurement. `std::strtol` with an end pointer is enough, and <cstdlib> is already included. With HTTPBENCH_MIB set to 16, the present code ignores it and serves 268435456 bytes; the new code serves 16777216. With "16M", the end pointer stops at the M and the run aborts with a message that quotes the text. An empty value parses as 0, which is below the minimum, and a negative number fails the same test. The upper bound is 2047 because the downloader's delegates carry byte counts as `int32`: 2047 MiB is 2146435072 bytes, which still fits, while 2048 MiB does not.

The room check belongs in `MemoryFileSystem`, which already refuses an unsuitable /dev/shm with a message. It takes the number of bytes needed, and the fixture passes three times the download size, one share for each file. At the default the check asks for 768 MiB, and at 16 it asks for 48 MiB, which fits a 64 MiB mount that is otherwise empty. Two cases must not be refused by mistake. A tmpfs mounted without a limit reports a capacity of 0, so I skip the check then. If the query itself fails, `std::filesystem::space` sets its fields to the largest value, so the comparison passes and the run goes on as it does today.

Order matters in the fixture. Members are initialised in declaration order, so the chosen size has to be declared before `Scratch`. Both refusals then happen before the scratch folder is created. This is useful because `std::abort` runs no destructors and would leave the folder behind. Since the fixture is probably built only when the benchmark first runs, merely listing the benchmarks should not trip over a bad value.

In the benchmark function I take the size from the fixture into a local that keeps the name `DownloadSize`, so the expression for `MiB` works as written, and so should the other places that use the name. A new counter, `download_MiB`, records the size, because results from different sizes should not be compared unawares. The comment on `ours_vs_curl` also needs care. It weighs curl's process start against a quarter of a gigabyte, which holds only for the default, and a smaller download flatters our side.

There is no unit test to extend here, so I would check it by hand: unset gives 256 in `download_MiB`, 16 gives 16, and "0", "2048", "16M" and an empty value each stop with the range message. A size whose triple exceeds the free room should stop with the number of MiB needed and leave no folder in /dev/shm.

@@ -27,9 +27,30 @@
 {
 	using namespace BenchmarkSupport;
 
-	constexpr size_t DownloadSize = 256u << 20;
+	constexpr size_t DefaultDownloadSize = 256u << 20;
 
-	std::filesystem::path MemoryFileSystem()
+	// The size of the served file: the default, or as many MiB as the environment variable
+	// HTTPBENCH_MIB says (for a machine or container with a small /dev/shm). At most 2047,
+	// because the downloader's delegates carry byte counts as int32.
+	size_t ChosenDownloadSize()
+	{
+		const char* Text = std::getenv("HTTPBENCH_MIB");
+		if (!Text)
+		{
+			return DefaultDownloadSize;
+		}
+		char* End = nullptr;
+		const long MiB = std::strtol(Text, &End, 10);
+		if (*End != '\0' || MiB < 1 || MiB > 2047)
+		{
+			std::fprintf(stderr, "HttpBenchmark: HTTPBENCH_MIB must be a whole number from 1 to 2047, not '%s'\n", Text);
+			std::abort();
+		}
+		return static_cast<size_t>(MiB) << 20;
+	}
+
+	// NeededBytes is the most that the run holds there at once.
+	std::filesystem::path MemoryFileSystem(size_t NeededBytes)
 	{
 		std::error_code Error;
 		if (!std::filesystem::is_directory("/dev/shm", Error))
@@ -37,13 +58,24 @@
 			std::fprintf(stderr, "HttpBenchmark: needs /dev/shm (a memory file system)\n");
 			std::abort();
 		}
+		// A capacity of 0 means a tmpfs without a size limit; a failed query reports the
+		// largest values, and the run goes on.
+		const std::filesystem::space_info Space = std::filesystem::space("/dev/shm", Error);
+		if (Space.capacity != 0 && Space.available < NeededBytes)
+		{
+			std::fprintf(stderr, "HttpBenchmark: needs %zu MiB free in /dev/shm (HTTPBENCH_MIB sets the download size)\n", NeededBytes >> 20);
+			std::abort();
+		}
 		return "/dev/shm";
 	}
 
 	struct FFixture
 	{
+		// Before Scratch, so that a bad size or too little room stops before a folder is made.
+		const size_t DownloadSize = ChosenDownloadSize();
 		// On a memory file system: on a disk the ratio follows the disk's write-back, not the code.
-		FScratchDir Scratch{"httpbench", MemoryFileSystem()};
+		// The served file, our copy and curl's copy are there together.
+		FScratchDir Scratch{"httpbench", MemoryFileSystem(3 * DownloadSize)};
 		std::filesystem::path Dir = Scratch.Path;
 		std::filesystem::path Source = Dir / "Served.pak";
 		FHttpTestServer Server;
@@ -87,6 +119,7 @@
 	void BM_DownloadPakVsCurl(benchmark::State& State)
 	{
 		FFixture& F = Fixture();
+		const size_t DownloadSize = F.DownloadSize;
 		const std::string Url = F.Server.Url("/Served.pak");
 		const std::filesystem::path Ours = F.Dir / "Ours.pak";
 		const std::filesystem::path Theirs = F.Dir / "Curl.pak";
@@ -138,8 +171,11 @@
 		const double MiB = static_cast<double>(DownloadSize) / (1 << 20) * static_cast<double>(State.iterations());
 		State.counters["ours_MiB_per_s"] = MiB / OurSeconds;
 		State.counters["curl_MiB_per_s"] = MiB / CurlSeconds;
-		// Our throughput as a share of curl's (the goal is 0.8 or more; curl also pays for
-		// starting a process, a few milliseconds against a quarter of a gigabyte).
+		// Results of different sizes do not compare, so each says which size it had.
+		State.counters["download_MiB"] = static_cast<double>(DownloadSize) / (1 << 20);
+		// Our throughput as a share of curl's (the goal is 0.8 or more at the default size;
+		// curl also pays for starting a process, a few milliseconds against a quarter of a
+		// gigabyte, but a larger share of a smaller download).
 		State.counters["ours_vs_curl"] = CurlSeconds / OurSeconds;
 		State.counters["game_cpu_s_per_s"] = GameCpu / OurSeconds;
 		State.counters["worker_cpu_s_per_s"] = WorkerCpu / OurSeconds;
